The batch export test that runs against the real engine reads back one file, a full-size TIFF in Display P3, and checks only its bit depth, width and profile. A TIFF holding 8-bit values stored with 16 bits would pass, and so would one with the wrong height. Batch PNG export in either depth and batch export with a long edge are not read back here at all. We want the TIFF's height and real tonal depth checked, PNG batches checked at 8 and 16 bits, and a reduced TIFF checked for both dimensions, so that mistakes between the options and the written file show up.

The batch test for the TIFF drives the whole path: it sets the options, answers the folder dialog, starts the batch, waits, and reads the file back. What it then expects of the picture is thin. It looks at bits, at width and at the ICC profile, which leaves the height and every sample unread. The bits field only repeats what the file declares about itself, so it says nothing about whether the stored values use that depth.

A concrete case shows the gap. Suppose an export rounds its result to 8 bits and then widens each byte to fill a 16-bit sample. A sample that should be 0x1234 ends up as 0x1212. The file still declares 16 bits, is still 24 wide and still carries the Display P3 profile, so the present expectations all hold. The name of the test promises a sixteen-bit TIFF, and such a file is one only on paper.

To catch that I count distinct sample values. A byte has 256 values, so an 8-bit picture widened by one fixed rule yields at most 256 distinct samples. Requiring more than 256 therefore rejects the file from the example. A picture of 24 by 16 pixels with three channels has 1152 samples, so there is ample room above that limit, and the source photo is probably varied enough to go well past it.

An alternative is to look for a sample whose high and low bytes differ. That rejects 0x1212, but it accepts widening by a plain shift, where the byte 0x12 becomes 0x1200. Counting distinct values covers both ways of widening. Comparing each sample with an expected colour would be stricter still, but it would need the exact arithmetic of the engine's rendering and colour conversion in the test. That would tie this test to details which are better checked closer to the engine.

The check has a limit that I want to be clear about. It shows that the last step of the export did not squeeze the picture through 8 bits. It does not prove that the source was decoded at full depth, because a conversion to Display P3 mixes the channels and can create intermediate values of its own. The comment on the helper therefore speaks only of a picture that is 8-bit when it is stored, and makes no claim about decoding.

The PNG is the other format with a depth to check, and there the user chooses it through pngSixteenBit, which is false by default in ExportOptionsM. One test runs both settings and expects 8 and 16 bits respectively. It also expects the distinct count to exceed 256 exactly when sixteen bits are chosen. With 8 bits the count cannot exceed 256, so the same comparison serves both rounds, and it fails if the setting is ignored in either direction.

I use Display P3 for the PNG as well, for the same reason that makes it useful in the TIFF test: the mixing of channels gives values between the 8-bit steps. In sRGB the outcome could depend on how the engine holds the decoded photo, which is not what this test is about. Each round writes into its own folder, eight or sixteen. With a shared folder the second file would meet the first one's name, and the default collision choice is Rename, so the test would have to know how the controller forms the next free name.

The long edge needs a test of its own, because the full-size TIFF never exercises it. ExportOptionsM treats 0 as full size, and I set 12 for a photo of 24 by 16. Halving both sides gives 12 by 8 without any rounding, so the expectation does not depend on whether the engine rounds up or down. If the option were lost on the way, the file would come back as 24 by 16 and both expectations would fail. If only the width were scaled, the height expectation would fail alone.

I do not apply the distinct-value check to the reduced file. At 12 by 8 with three channels there are only 288 samples, which is too close to 256 to leave a safe margin once neighbouring pixels are averaged. The two dimensions are what that test is for. In the full-size TIFF test I add the height next to the width, since a file of 24 by 8 passes there today.

With three batch tests, the sequence of setting options, making the folder, scripting the answer, starting and waiting would be written out three times. I move it into a fixture member, batchInto, which returns what finished() returns so that each test can still assert on it directly. The summary expectation stays in the tests, because a batch that ended with a failure also counts as finished, and I want each test to state that one photo was exported. The sequence and the folder name out for the existing TIFF test stay as they are.

Reading a file into the byte vector that the read-back functions take is also repeated, so a small bytesOf wraps readAll for it. A file that could not be opened gives empty bytes, and the ASSERT_TRUE on the read-back should then stop the test before anything is dereferenced, just as the TIFF test relies on now. Counting distinct values uses std::set, so its header is included directly.

The comment at the top of the file says that one test follows a batch into a TIFF and the other aims a single export at its own source. That becomes false with more batch tests, so I rewrite it to describe the batch tests as a group and to mention that the PNG test exports once per depth. The test of the open photo keeps its expectations and its place at the end. Only test code changes, so nothing differs for users of the export controller.

@@ -2,8 +2,9 @@
  * Runs the export controller against the real engine library, with a fake library and scripted
  * dialogs around it. SetUp makes a 16-bit PNG on disk and binds the controller. Each test then
  * scripts a dialog answer, starts an export and runs the event loop until the controller is idle.
- * Only after that are the summary and the files read. One test follows a batch into a TIFF, the
- * other a single export aimed at its own source.
+ * Only after that are the summary and the files read. The batch tests read back what the engine
+ * wrote: a full-size TIFF, a PNG in either depth (one export for each) and a TIFF made smaller.
+ * The last test aims a single export at its own source.
  */
 #include "controller_fixture.h"
 
@@ -15,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vornel::exporting::testing {
 namespace {
 
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+test::Bytes bytesOf(const QString &path) {
+  const QByteArray content = readAll(path);
+  return test::Bytes(content.begin(), content.end());
+}
+
+// How many different sample values the image holds. One that is 8-bit when it is stored has at most
+// 256, even in a file of 16-bit samples and whichever way each byte was widened.
+std::size_t distinctSamples(const test::ReadBack &image) {
+  return std::set<std::uint16_t>(image.samples.begin(), image.samples.end()).size();
 }
 
 // Exports through the engine library itself, the open photo as the edit
@@ -57,6 +71,16 @@
     return test::runEventLoopUntil([this] { return !controller.isExporting(); }, 60000);
   }
 
+  // Exports the photo as a batch of one into this folder under dir, made here when it is missing.
+  // Answers whether the batch finished in time.
+  bool batchInto(const QString &folder, const ExportOptionsM &options) {
+    controller.setOptions(options);
+    QDir(dir.path()).mkpath(folder);
+    dialogs->answers = {dir.filePath(folder)};
+    controller.startBatch({photoAt(photoPath)});
+    return finished();
+  }
+
   // Members are destroyed in reverse order: the controller goes before the library and defaults it
   // is bound to, and the folder that holds their files goes last.
   QTemporaryDir dir;
@@ -71,18 +95,16 @@
   ExportOptionsM tiff;
   tiff.format = "tiff";
   tiff.colorSpace = ExportColorSpace::DisplayP3;
-  controller.setOptions(tiff);
-  QDir(dir.path()).mkpath("out");
-  dialogs->answers = {dir.filePath("out")};
-  controller.startBatch({photoAt(photoPath)});
-  ASSERT_TRUE(finished());
+  ASSERT_TRUE(batchInto("out", tiff));
   EXPECT_EQ(controller.summary(), "Exported 1 photo");
 
-  const QByteArray written = readAll(dir.filePath("out/deep_graded.tiff"));
-  const auto readBack = test::read_back_tiff(test::Bytes(written.begin(), written.end()));
+  const auto readBack = test::read_back_tiff(bytesOf(dir.filePath("out/deep_graded.tiff")));
   ASSERT_TRUE(readBack);
   EXPECT_EQ(readBack->bits, 16);
   EXPECT_EQ(readBack->width, 24u);
+  EXPECT_EQ(readBack->height, 16u);
+  // The samples use the depth that the file declares.
+  EXPECT_GT(distinctSamples(*readBack), 256u);
   ASSERT_TRUE(readBack->icc);
   // The engine library makes its own copy of the profile; only the creation
   // date in the header (bytes 24 to 35) may differ.
@@ -93,6 +115,42 @@
     return icc;
   };
   EXPECT_EQ(undated(*readBack->icc), undated(color::ColorProfile::display_p3().icc));
+}
+
+TEST_F(ExportWithTheEngineTest, ABatchWritesAPngInTheChosenDepth) {
+  ExportOptionsM png;
+  png.format = "png";
+  // The conversion mixes the channels, which gives values between the 8-bit steps.
+  png.colorSpace = ExportColorSpace::DisplayP3;
+  for (const bool sixteenBit : {false, true}) {
+    SCOPED_TRACE(sixteenBit ? "16 bits" : "8 bits");
+    png.pngSixteenBit = sixteenBit;
+    // A folder for each depth, so that the second file does not meet the name of the first.
+    const QString folder = sixteenBit ? "sixteen" : "eight";
+    ASSERT_TRUE(batchInto(folder, png));
+    EXPECT_EQ(controller.summary(), "Exported 1 photo");
+
+    const auto readBack = test::read_back_png(bytesOf(dir.filePath(folder + "/deep_graded.png")));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->bits, sixteenBit ? 16 : 8);
+    EXPECT_EQ(readBack->width, 24u);
+    EXPECT_EQ(readBack->height, 16u);
+    EXPECT_EQ(distinctSamples(*readBack) > 256u, sixteenBit);
+  }
+}
+
+TEST_F(ExportWithTheEngineTest, ABatchShrinksThePhotoToTheLongEdge) {
+  ExportOptionsM tiff;
+  tiff.format = "tiff";
+  tiff.longEdge = 12;
+  ASSERT_TRUE(batchInto("small", tiff));
+  EXPECT_EQ(controller.summary(), "Exported 1 photo");
+
+  const auto readBack = test::read_back_tiff(bytesOf(dir.filePath("small/deep_graded.tiff")));
+  ASSERT_TRUE(readBack);
+  // Half of 24 × 16, so neither side needs rounding.
+  EXPECT_EQ(readBack->width, 12u);
+  EXPECT_EQ(readBack->height, 8u);
 }
 
 TEST_F(ExportWithTheEngineTest, TheOpenPhotoIsNeverWrittenOver) {
